The slime texture is built from smooth noise alone: a flowing body, drips and veins. Nothing in it has a definite shape, so it reads as coloured fog more than as thick, fermenting slime. It should also contain gas bubbles of varied size, mostly small, each with a slightly murky inside, a bright rim and a small glint towards the upper left. Rims and glints should raise the alpha as well, because a layer reads it. The picture must still tile seamlessly, change gradually between neighbouring rows and columns, and come out the same from run to run.

At the moment `slimeAt` derives the colour from a noise level and a tint, then mixes in a yellow-green where `vein` is high. The alpha follows the same two quantities, `level` and `vein`. The members of `SlimeField` are `TileableFbm` noises with different periods, so the picture has streaks and ridges but no closed shape. A bubble needs a centre and an edge, and noise of this kind does not give me control over either.

I could try to get bubbles by thresholding another noise field, which would fit the existing members neatly. The result would be irregular patches without a centre, so there would be no sensible place for a rim or a glint. A short list of circles is more direct. Each `Bubble` stores `u`, `v` and `radius` in 0..1 of the tile, and `SlimeField` holds the list next to its noises, so the bubbles are scattered once per field and not once per pixel.

The positions have to be repeatable. `Random` from the noise header is seeded and meant to give identical files from run to run, so `scatterBubbles` draws from it with seed 17, which follows the 16 used by `tint`. The two `uniform()` calls for the centre sit inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the order of the draws does not depend on the compiler. The radius is `0.03f + 0.05f * size * size`; squaring the uniform `size` makes small bubbles more common than large ones.

The wrap is the part that is easiest to get wrong. A bubble near the right edge must continue at the left edge, so a plain `u - b.u` is not enough. `std::remainder(u - b.u, 1.f)` gives the signed distance the short way round, between -0.5 and 0.5. Take a bubble centred at `u` 0.99 with radius 0.05, and a pixel at `u` 0.01 on the same row. The plain difference is -0.98, far outside the radius. The remainder is 0.02, so `du` is 0.4 and the pixel lies inside the bubble, as it should. The largest radius is below 0.08, so a bubble cannot reach itself from the other side.

Gradual change rules out hard circles. With `kSize` at 256, the smallest radius of 0.03 is about 7.7 pixels. The rim rises from 0.4 to 0.7 of the radius and falls back to zero at 1.0, so each slope spans about 2.3 pixels even there. The hollow fades out between 0.5 and 1.0. The glint is centred at -0.35 on both axes with a reach of 0.3, so it ends about 0.8 of a radius from the centre, well inside the edge. Where bubbles overlap I take the maximum of each term, which stays continuous and keeps both values within 0..1.

I sample the bubbles at the plain `u` and `v`, not at the warped `wu` and `wv` that the veins use. Warping would be seamless too, but it would squash the circles and pull the glints out of place. Row 0 is the top of the canvas, so negative offsets on both axes put the glint at the upper left.

In `slimeAt` the murky colour goes in first and the shine second, both after the vein, so a vein does not paint over a highlight. Consider a pixel with `level` 0.5, no vein and a green value of 0.5. Today its alpha is about 0.54. On the crest of a rim, at 0.7 of the radius, the hollow is about 0.65 and the shine is 1. Assuming `mix` interpolates linearly, green drops to about 0.43 and then rises to about 0.83, while alpha becomes about 0.69. At the exact centre of a bubble the shine is 0, so green falls to about 0.40 and the alpha keeps its present value. The existing `std::min(1.f, alpha)` still caps the sum where the slime is already dense.

A pixel outside all bubbles gets zero for both terms, so both mixes have weight 0 and the alpha gains nothing. The generated slime image will nevertheless differ from an existing one, so the next generation rewrites that file once; after that, identical bytes leave it alone.

A test should generate the image twice and compare the bytes. It should also check that the step from the last column to the first, and from the last row to the first, is no larger than the steps typical between neighbours inside the picture. Whether 24 bubbles is the right density on a stretched screen is a matter of taste that still has to be judged in the running show, and `kBubbles` is the place to adjust it.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace contentgen::img {
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kBubbles = 24;
+
+// A gas bubble; centre and radius are in 0..1 of the tile.
+struct Bubble {
+    float u;
+    float v;
+    float radius;
+};
+
+std::vector<Bubble> scatterBubbles(std::uint64_t seed)
+{
+    Random rng(seed);
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < kBubbles; ++i) {
+        const float size = rng.uniform();
+        // Squaring favours small bubbles over large ones.
+        bubbles.push_back({rng.uniform(), rng.uniform(), 0.03f + 0.05f * size * size});
+    }
+    return bubbles;
+}
 
 struct SlimeField {
     TileableFbm warpU{11, 2, 2, 3};
@@ -22,12 +44,35 @@
     TileableFbm drips{14, 12, 2, 3};  // narrow across, long down: strands
     TileableFbm veins{15, 4, 4, 3};
     TileableFbm tint{16, 1, 2, 2};
+    std::vector<Bubble> bubbles = scatterBubbles(17);
 };
 
 float smooth(float lo, float hi, float x)
 {
     const float t = std::min(1.f, std::max(0.f, (x - lo) / (hi - lo)));
     return t * t * (3.f - 2.f * t);
+}
+
+struct BubbleLight {
+    float hollow = 0.f;  // the murky inside
+    float shine = 0.f;   // rim and glint
+};
+
+// Both terms fade to zero within the radius, so bubbles have no hard edge.
+BubbleLight bubblesAt(const std::vector<Bubble>& bubbles, float u, float v)
+{
+    BubbleLight light;
+    for (const Bubble& b : bubbles) {
+        // The remainder measures the short way round the tile.
+        const float du = std::remainder(u - b.u, 1.f) / b.radius;
+        const float dv = std::remainder(v - b.v, 1.f) / b.radius;
+        const float d = std::hypot(du, dv);
+        const float rim = smooth(0.4f, 0.7f, d) * (1.f - smooth(0.7f, 1.f, d));
+        const float glint = 1.f - smooth(0.f, 0.3f, std::hypot(du + 0.35f, dv + 0.35f));
+        light.hollow = std::max(light.hollow, 1.f - smooth(0.5f, 1.f, d));
+        light.shine = std::max(light.shine, std::max(rim, glint));
+    }
+    return light;
 }
 
 Rgb slimeColour(float level, float tint)
@@ -57,7 +102,12 @@
     const float vein = std::pow(std::max(0.f, ridge), 12.f);
     Rgb c = slimeColour(std::min(1.f, std::max(0.f, level)), f.tint.at(u, v) + 0.3f);
     c = mix(c, {0.85f, 1.f, 0.3f}, 0.8f * vein);
-    const float alpha = 0.3f + 0.6f * smooth(0.2f, 0.9f, level) + 0.1f * vein;
+    // Looked up without the warp, so the bubbles stay round.
+    const BubbleLight bubble = bubblesAt(f.bubbles, u, v);
+    c = mix(c, {0.02f, 0.20f, 0.06f}, 0.35f * bubble.hollow);
+    c = mix(c, {0.95f, 1.f, 0.8f}, 0.7f * bubble.shine);
+    const float alpha = 0.3f + 0.6f * smooth(0.2f, 0.9f, level) + 0.1f * vein
+                        + 0.15f * bubble.shine;
     return {c.r, c.g, c.b, std::min(1.f, alpha)};
 }
 
